The catalog table tests describe themselves as covering creation, insert and reads by every key, but they never delete a record. In a file with several keys, a deletion that misses one key leaves a stale entry that later reads follow. Please add deletion coverage for the nine catalog files with more than one key. A deleted record must be absent from every key it stood in, and the records beside it must stay readable. Where a test files the same unique value again, that must succeed. Existing checks stay as they are.

The comment at the head of the tests names creation, insert and reads by every key. Deletion is missing from that list, although `TDbTable` declares `Delete` beside `Insert` and `Read`, and `TBtrTable` implements it on the engine. A catalog that only ever grew would not need the coverage, but shortcuts, details and freed index numbers probably come and go all the time. I want the tests to pin down what happens to the keys when a record goes.

The risk is specific to files with several keys. One `Delete` call has to take the record out of every key it stands in, including the keys that the caller did not use to find it. A check through only the key that found the record would pass even if another key kept a stale entry. That is why I limit the work to the nine files with more than one key: address, catalog, content, detail, folder, index cross-reference, shortcut, source and summary. For the single-key files this question does not arise.

`Delete` takes no arguments, so it acts on the record the table stands on. A test therefore has to read first, and it must not delete when that read fails. I put this into a helper, `Remove`, which calls `ReadBy`, returns if the status is not 0, deletes, and asserts the status. It accepts a get kind as `ReadBy` does, because two of the natural deletions start from the first entry of a key and not from a known value.

The second helper, `ExpectGone`, reads by each of several keys with the same probe and expects `AtEnd()` to be true. I choose `AtEnd()` over a literal status because it covers both the end of a key and a value that is not found. `KeyOrder` already relies on it to stop. Each read works on a copy of the probe, since reading writes into the record that supplies the key fields.

An equal read can prove absence only where no remaining record has the same key value. Folders show the difference: `root` and `hot` both have `Hot` set to 1, so an equal read by `KeyFolderHot` could properly land on `root` after `hot` is deleted. For shared values I walk the key with `KeyOrder` and compare the whole list. For values that belong to one record, `ExpectGone` is the sharper check, because it exercises the lookup that callers make.

The address test gives a clear example. At present it ends with an insert whose `AddressKey` is filled with 'a', and that insert is refused with status 5 because record `a` holds the key. In the new lines `a` is deleted first. All four keys then list only address 2, and a fresh record with the same `AddressKey` inserts with status 0. Reading by that key returns the fresh record's `EmailAddress`, so the test also shows that the key points to the new record.

The index cross-reference test gives the second example. Its freed key currently walks as 3, 2, oldest first. Deleting through `BtrGetFirst` on `KeyIndexXrefFreed` must remove index 3, which leaves 2 in the freed key and 1, 2 in the number key. Deleting the record of message 10 then has to remove index 1 from both the message key and the number key, while the freed key still gives 2.

Details exercise a different case, in which a key becomes empty while the file still holds records. Only `report` stands in the report-tag and purge keys, so both walks must give nothing after its deletion, and the message key must give 1. I then insert a plain detail for message 2. It has neither a tag key nor a purge mark, so both keys must stay empty, and the walk by message must give 1, 2 again.

Content needs more than key checks, because the first record carries 30000 appended bytes. I add a neighbour of 20000 bytes before deleting it and read that neighbour back afterwards, to show that freeing the long record does not damage the other one. A new content of 100 bytes then takes the same message and part. Its record size must be 142, which is the 42 fixed bytes plus 100, and its bytes must be its own and not those of the deleted content.

For folders I delete `hot`, which has values in every key. Number and parent order must become 53, 55, and the hot key must hold 53 alone. A folder inserted under the freed name must be found by parent and name key, yet the old entry-id, name-class and search-filled values must still find nothing. Shortcuts get a similar treatment: after the deletion, message 6 is filed again with sort key 12 in place of 3 and without a due time, so folder order changes from 6, 5 to 5, 6 and the due key stays empty.

The summary test needs some care. `quiet` shares source 2 with `m`, so an equal read by `KeySummarySource` after the deletion might legitimately return `quiet`. I do not want to depend on how that key treats the zero fields of `quiet`, so I only require that the message number of `m` does not appear in the walk. The other six keys hold values of `m` that `quiet` does not have, and an equal read by each of them must find nothing.

Sources get a test of their own, in which the only record is deleted. That covers a file that becomes completely empty, where reads by both keys must come back without a record and both walks must give nothing. The same store key is then inserted again, which shows that an emptied file still accepts records.

I leave some things unchecked on purpose. I do not fix the numbers that the engine assigns after a deletion, since whether a number can return depends on engine behaviour that these tests do not settle. I compare with the number written back into the inserted record instead. I also do not read on with `BtrGetNext` straight after `Delete`, because the position it would continue from is likewise not established here.

Two comments have to change with this. The head comment must mention deletion, and it should say which files it applies to. The comment above `CatalogTables` counts three helpers and names the ones that check `table.Status` themselves; it has to count five and include `Remove`. The existing checks keep their place and their values, and the new lines in a test follow after them, so a failure in the deletion part cannot hide a failure in the earlier reads.

@@ -1,4 +1,5 @@
-// The twelve catalog files on the real engine: creation, insert, and reads by every key.
+// The twelve catalog files on the real engine: creation, insert, and reads by every key. For the
+// files with more than one key also deletion, which has to take a record out of all of them.
 
 #include "BtrTableAddress.h"
 #include "BtrTableAttach.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Each test takes its table from the fixture's Table<T>() and works through these three helpers.
-// Insert and ReadBy check table.Status themselves, so a test that expects a refusal calls
+// Each test takes its table from the fixture's Table<T>() and works through these five helpers.
+// Insert, ReadBy and Remove check table.Status themselves, so a test that expects a refusal calls
 // table.Insert directly and inspects Status or Duplicate.
 class CatalogTables : public TCatalogFixture {
 protected:
@@ -45,6 +46,28 @@
         // read the caller still gets a record and its own expectations run too.
         EXPECT_EQ(table.Status, 0) << table.FileName << " key id " << keyId;
         return record;
+    }
+
+    // Deletes the record that ReadBy finds with the same arguments.
+    template <class D>
+    void Remove(TDbTable& table, const D& probe, TDbKeyId keyId, TBtrGetKind getKind = BtrGetEqual) {
+        // Delete names no record: it takes the one the table stands on, so the read comes first.
+        ReadBy(table, probe, keyId, getKind);
+        // ReadBy has already reported a failed read, and there is no record to delete then.
+        if (table.Status != 0) return;
+        table.Delete();
+        ASSERT_EQ(table.Status, 0) << table.FileName;
+    }
+
+    // Expects that no record has the key value of `probe` in any of the keys. This suits only keys
+    // whose value no remaining record shares; the others are walked with KeyOrder.
+    template <class D>
+    void ExpectGone(TDbTable& table, const D& probe, std::initializer_list<TDbKeyId> keyIds) {
+        for (TDbKeyId keyId : keyIds) {
+            D record = probe;
+            table.Read(record, keyId, BtrLockNone, BtrGetEqual);
+            EXPECT_TRUE(table.AtEnd()) << table.FileName << " key id " << keyId << " status " << table.Status;
+        }
     }
 
     // The values of a field in key order, reading the key from its start.
@@ -143,6 +166,19 @@
     table.Insert(copy, KeyAddressId);
     EXPECT_EQ(table.Status, 5);
     EXPECT_TRUE(table.Duplicate);
+
+    // With a deleted, b is the only address left in each of the four keys.
+    Remove(table, a, KeyAddressId);
+    ExpectGone(table, a, {KeyAddressId, KeyAddressKey});
+    for (TDbKeyId key : {KeyAddressId, KeyAddressKey, KeyAddressFolder, KeyAddressMoveTarget})
+        EXPECT_EQ(KeyOrder(table, key, &TDbDataAddress::AddressId), std::vector<uint32_t>{2}) << key;
+    // The AddressKey that was refused above is free now, and it leads to the new record.
+    TDbDataAddress successor;
+    successor.FolderId = 1005;
+    successor.AddressKey.fill('a');
+    successor.EmailAddress = "new@example.org";
+    Insert(table, successor, KeyAddressId);
+    EXPECT_EQ(ReadBy(table, a, KeyAddressKey).EmailAddress, "new@example.org");
 }
 
 TEST_F(CatalogTables, AttachmentsByMessageAndNumber) {
@@ -175,6 +211,21 @@
     probe = TDbDataCatalog();
     probe.CatalogNumber = 1;
     EXPECT_EQ(ReadBy(table, probe, KeyCatalogNumber).CatalogGuid, c.CatalogGuid);
+
+    TDbDataCatalog other;
+    other.CatalogGuid = Rtl::CreateGuid();
+    Insert(table, other, KeyCatalogNumber);
+    // The record is found by its GUID, so its entry in the number key has to go without having
+    // been used.
+    Remove(table, c, KeyCatalogGuid);
+    ExpectGone(table, c, {KeyCatalogNumber, KeyCatalogGuid});
+    EXPECT_EQ(ReadBy(table, other, KeyCatalogNumber).CatalogGuid, other.CatalogGuid);
+    EXPECT_EQ(ReadBy(table, other, KeyCatalogGuid).CatalogNumber, other.CatalogNumber);
+    // A catalog that was deleted can be filed again under the same GUID.
+    TDbDataCatalog again;
+    again.CatalogGuid = c.CatalogGuid;
+    Insert(table, again, KeyCatalogNumber);
+    EXPECT_EQ(ReadBy(table, c, KeyCatalogGuid).CatalogNumber, again.CatalogNumber);
 }
 
 TEST_F(CatalogTables, ContentIsAppendedAndReadInChunks) {
@@ -213,6 +264,41 @@
     probe = TDbDataContent();
     probe.ContentId = 1;
     EXPECT_EQ(ReadBy(table, probe, KeyContentId).MessageId, 7u);
+
+    // A second long content gives the deletion of the first a neighbour that it could damage.
+    std::string kept(20000, 'k');
+    TDbDataContent other;
+    other.MessageId = 8;
+    other.Part = 1;
+    other.Length = uint32_t(kept.size());
+    Insert(table, other, KeyContentId);
+    table.AppendVariable(kept.data(), other.Length, KeyContentId);
+    ASSERT_EQ(table.Status, 0);
+    Remove(table, c, KeyContentMessage);
+    ExpectGone(table, c, {KeyContentMessage, KeyContentId});
+    EXPECT_EQ(KeyOrder(table, KeyContentId, &TDbDataContent::MessageId), std::vector<uint32_t>{8});
+    ReadBy(table, other, KeyContentMessage);
+    back.assign(kept.size(), '\0');
+    table.ReadVariable(back.data(), 0, count, uint32_t(back.size()));
+    EXPECT_EQ(count, kept.size());
+    EXPECT_EQ(back, kept);
+
+    // A shorter content takes the place of the deleted one and must show none of its bytes.
+    std::string fresh(100, 'f');
+    TDbDataContent renewed;
+    renewed.MessageId = 7;
+    renewed.Part = 1;
+    renewed.Length = uint32_t(fresh.size());
+    Insert(table, renewed, KeyContentId);
+    table.AppendVariable(fresh.data(), renewed.Length, KeyContentId);
+    ASSERT_EQ(table.Status, 0);
+    read = ReadBy(table, c, KeyContentMessage);
+    EXPECT_EQ(read.ContentId, renewed.ContentId);
+    EXPECT_EQ(table.RecordSize(read), 42 + 100);
+    back.assign(fresh.size(), '\0');
+    table.ReadVariable(back.data(), 0, count, uint32_t(back.size()));
+    EXPECT_EQ(count, fresh.size());
+    EXPECT_EQ(back, fresh);
 }
 
 TEST_F(CatalogTables, DetailsByMessageReportTagAndPurgeMark) {
@@ -245,6 +331,22 @@
     // A zero report-tag key and a clear purge mark leave a detail out of keys 1 and 2.
     EXPECT_EQ(KeyOrder(table, KeyDetailReportTag, &TDbDataDetail::MessageId), std::vector<uint32_t>{2});
     EXPECT_EQ(KeyOrder(table, KeyDetailPurge, &TDbDataDetail::MessageId), std::vector<uint32_t>{2});
+
+    // The only entry of the purge key is the report. Its deletion empties keys 1 and 2 while the
+    // file still holds the other detail.
+    Remove(table, TDbDataDetail(), KeyDetailPurge, BtrGetFirst);
+    ExpectGone(table, report, {KeyDetailMessage, KeyDetailReportTag, KeyDetailPurge});
+    EXPECT_TRUE(KeyOrder(table, KeyDetailReportTag, &TDbDataDetail::MessageId).empty());
+    EXPECT_TRUE(KeyOrder(table, KeyDetailPurge, &TDbDataDetail::MessageId).empty());
+    EXPECT_EQ(KeyOrder(table, KeyDetailMessage, &TDbDataDetail::MessageId), std::vector<uint32_t>{1});
+    EXPECT_EQ(ReadBy(table, normal, KeyDetailMessage).IndexedWords, u"\x02word");
+    // A plain detail for the same message must not take up the tag or the mark of the deleted one.
+    TDbDataDetail renewed;
+    renewed.MessageId = 2;
+    Insert(table, renewed, KeyDetailMessage);
+    EXPECT_EQ(KeyOrder(table, KeyDetailMessage, &TDbDataDetail::MessageId), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(KeyOrder(table, KeyDetailReportTag, &TDbDataDetail::MessageId).empty());
+    EXPECT_TRUE(KeyOrder(table, KeyDetailPurge, &TDbDataDetail::MessageId).empty());
 }
 
 TEST_F(CatalogTables, FoldersByEveryKey) {
@@ -298,6 +400,24 @@
     twin.NameKey.fill('c');
     table.Insert(twin, KeyFolderId);
     EXPECT_TRUE(table.Duplicate);
+
+    // Hot has a value in every key of the file. The parent and the hot mark are shared with other
+    // folders, so those two keys are walked.
+    Remove(table, hot, KeyFolderEntryId);
+    ExpectGone(table, hot,
+               {KeyFolderId, KeyFolderName, KeyFolderEntryId, KeyFolderNameClass, KeyFolderSearchFilled});
+    for (TDbKeyId key : {KeyFolderId, KeyFolderParent})
+        EXPECT_EQ(KeyOrder(table, key, &TDbDataFolder::FolderId), (std::vector<uint32_t>{53, 55})) << key;
+    EXPECT_EQ(KeyOrder(table, KeyFolderHot, &TDbDataFolder::FolderId), std::vector<uint32_t>{53});
+    // The name is free for another folder, which takes over nothing else from the deleted one.
+    TDbDataFolder heir;
+    heir.ParentId = 53;
+    heir.NameKey.fill('h');
+    heir.Name = u"Heir";
+    Insert(table, heir, KeyFolderId);
+    EXPECT_EQ(ReadBy(table, hot, KeyFolderName).Name, u"Heir");
+    ExpectGone(table, hot, {KeyFolderEntryId, KeyFolderNameClass, KeyFolderSearchFilled});
+    EXPECT_EQ(KeyOrder(table, KeyFolderHot, &TDbDataFolder::FolderId), std::vector<uint32_t>{53});
 }
 
 TEST_F(CatalogTables, IndexNumbersByNumberMessageAndFreedTime) {
@@ -321,6 +441,23 @@
     // Only freed numbers, oldest first.
     EXPECT_EQ(KeyOrder(table, KeyIndexXrefFreed, &TDbDataIndexXref::IndexId), (std::vector<uint32_t>{3, 2}));
     EXPECT_EQ(KeyOrder(table, KeyIndexXrefId, &TDbDataIndexXref::IndexId), (std::vector<uint32_t>{1, 2, 3}));
+
+    // The freed key starts with the oldest number, so this deletes index 3 and leaves index 2.
+    Remove(table, TDbDataIndexXref(), KeyIndexXrefFreed, BtrGetFirst);
+    EXPECT_EQ(KeyOrder(table, KeyIndexXrefFreed, &TDbDataIndexXref::IndexId), std::vector<uint32_t>{2});
+    EXPECT_EQ(KeyOrder(table, KeyIndexXrefId, &TDbDataIndexXref::IndexId), (std::vector<uint32_t>{1, 2}));
+    // The number in use goes from the message key and the number key; the freed key is untouched.
+    Remove(table, probe, KeyIndexXrefMessage);
+    probe.IndexId = 1;
+    ExpectGone(table, probe, {KeyIndexXrefId, KeyIndexXrefMessage});
+    EXPECT_EQ(KeyOrder(table, KeyIndexXrefFreed, &TDbDataIndexXref::IndexId), std::vector<uint32_t>{2});
+    EXPECT_EQ(KeyOrder(table, KeyIndexXrefId, &TDbDataIndexXref::IndexId), std::vector<uint32_t>{2});
+    // The message can be given a number again.
+    TDbDataIndexXref renewed;
+    renewed.MessageId = 10;
+    renewed.SourceNumber = 1;
+    Insert(table, renewed, KeyIndexXrefId);
+    EXPECT_EQ(ReadBy(table, probe, KeyIndexXrefMessage).IndexId, renewed.IndexId);
 }
 
 TEST_F(CatalogTables, ShortcutsByIdentityFolderOrderAndDueTime) {
@@ -354,6 +491,19 @@
     table.Insert(twin, KeyShortcutIdentity);
     EXPECT_EQ(table.Status, 5);
     EXPECT_TRUE(table.Duplicate);
+
+    // The folder is shared with a, so the folder key is walked to see that only b has left it.
+    Remove(table, b, KeyShortcutDue);
+    ExpectGone(table, b, {KeyShortcutIdentity, KeyShortcutDue});
+    EXPECT_EQ(KeyOrder(table, KeyShortcutFolder, &TDbDataShortcut::MessageId), std::vector<uint32_t>{5});
+    EXPECT_TRUE(KeyOrder(table, KeyShortcutDue, &TDbDataShortcut::MessageId).empty());
+    // Filed again with a larger sort key and no due time, message 6 now stands behind message 5. A
+    // stale entry of the deleted shortcut would show up in front of it.
+    TDbDataShortcut refiled = make(6, 12, 0);
+    Insert(table, refiled, KeyShortcutIdentity);
+    EXPECT_EQ(ReadBy(table, b, KeyShortcutIdentity).SortKey, refiled.SortKey);
+    EXPECT_EQ(KeyOrder(table, KeyShortcutFolder, &TDbDataShortcut::MessageId), (std::vector<uint32_t>{5, 6}));
+    EXPECT_TRUE(KeyOrder(table, KeyShortcutDue, &TDbDataShortcut::MessageId).empty());
 }
 
 TEST_F(CatalogTables, ManualShortcutsStayManualThroughRewrites) {
@@ -396,6 +546,28 @@
     EXPECT_EQ(ReadBy(table, probe, KeySourceNumber).StoreIdentity, "Outlook");
 }
 
+TEST_F(CatalogTables, DeletingTheOnlySourceEmptiesTheFile) {
+    auto& table = Table<TBtrTableSource>(DbTableSource);
+    TDbDataSource s;
+    s.StoreKey.fill(0x5A);
+    s.StoreIdentity = "first";
+    Insert(table, s, KeySourceNumber);
+    Remove(table, s, KeySourceStoreKey);
+    // No record is left at all, so both the equal reads and the walks run on an empty file.
+    ExpectGone(table, s, {KeySourceNumber, KeySourceStoreKey});
+    for (TDbKeyId key : {KeySourceNumber, KeySourceStoreKey})
+        EXPECT_TRUE(KeyOrder(table, key, &TDbDataSource::SourceNumber).empty()) << key;
+
+    // The emptied file takes the same store again.
+    TDbDataSource again;
+    again.StoreKey.fill(0x5A);
+    again.StoreIdentity = "second";
+    Insert(table, again, KeySourceNumber);
+    EXPECT_EQ(ReadBy(table, s, KeySourceStoreKey).StoreIdentity, "second");
+    EXPECT_EQ(KeyOrder(table, KeySourceNumber, &TDbDataSource::SourceNumber),
+              std::vector<uint32_t>{again.SourceNumber});
+}
+
 TEST_F(CatalogTables, SummariesByEveryKey) {
     auto& table = Table<TBtrTableSummary>(DbTableSummary);
     TDbDataSummary m;
@@ -422,6 +594,19 @@
         EXPECT_EQ(read.Subject, m.Subject) << key;
     }
     EXPECT_EQ(KeyOrder(table, KeySummaryParent, &TDbDataSummary::MessageId), std::vector<uint32_t>{m.MessageId});
+
+    // The subject of m is longer than the read buffer, and the record must go as a whole.
+    Remove(table, m, KeySummaryEntryId);
+    ExpectGone(table, m,
+               {KeySummaryMessage, KeySummaryIndex, KeySummaryEntryId, KeySummaryBodyInfo, KeySummaryMessageIdKey,
+                KeySummaryParent});
+    // An equal read by source 2 may rightly give the other summary, so that key is searched for m.
+    for (uint32_t message : KeyOrder(table, KeySummarySource, &TDbDataSummary::MessageId))
+        EXPECT_NE(message, m.MessageId);
+    EXPECT_TRUE(KeyOrder(table, KeySummaryParent, &TDbDataSummary::MessageId).empty());
+    EXPECT_EQ(KeyOrder(table, KeySummaryMessage, &TDbDataSummary::MessageId),
+              std::vector<uint32_t>{quiet.MessageId});
+    EXPECT_TRUE(ReadBy(table, quiet, KeySummaryMessage).Subject.empty());
 }
 
 TEST_F(CatalogTables, WordsShortAndLongWithTheirBitmapBytes) {
